The image mark benchmark times a JPEG, a TIFF in strips and a KPX's raw data, but no picture stored in tiles. The mark samples tiles in their own way, so a slowdown there goes unnoticed. We want warm-cache figures for a 6000 x 4000 picture in uncompressed tiles, with the current mark and the earlier three-block mark side by side. The extra temporary disk space is acceptable.

The mark benchmarks register three pictures: `camera.jpg`, `camera.tif` and `camera.kpx`. The TIFF is written with `rowsPerStrip = 16`, so its spans are strips, and the JPEG is passed with an empty `XpImageLayout`. None of them has tiles. `XpImageLayout` does carry `tileWidth` and `tileHeight`, and the mark's description says that tiles are sampled from 64 rows, each sample staying inside one tile and the tile columns being taken in turn. That is a separate way of choosing the runs, and today nothing here measures what it costs.

The obvious choice would be a real tiled TIFF, but `TiffPictureRecipe` only describes strip pictures, and writing the tile tags by hand would add code that the measurement does not need. `XpMarkImageData` takes spans, a layout and a read function, so it never looks at a header. I therefore write the bare tile data to `camera.tiles` and describe it with spans and a layout. This file is not for the quick property reader, because no reader could open it, so I only register it for the two mark benchmarks. The comment beside it says that it has no header.

The tiles have to be cut while `rgb` still holds the scene, because the TIFF section clears that vector after copying it. I put the new block between the JPEG and the TIFF, in a scope of its own, so that the tile buffer is freed before the TIFF samples are allocated. The scene is the same one that the TIFF uses, which keeps the two uncompressed figures comparable.

With tiles of 256 x 256, a width of 6000 needs 24 tiles and a height of 4000 needs 16, which makes 384 tiles. One tile row is 768 bytes and one tile is 196,608 bytes. The tile at the right edge of the first row starts at column 5888, so only 112 of its columns hold picture data. The tiles of the bottom row start at row 3840 and hold 160 picture rows. As in a tiled TIFF, every tile keeps its full length, and the rest of an edge tile stays zero. The spans must have that full length too, because spans that do not hold the layout's picture are read as one stream, and the benchmark would then measure the wrong path. For example, tile 383 starts at byte 75,300,864 and ends at 75,497,472, which is the size of the file. The TIFF's image data is 72,000,000 bytes.

The temporary folder grows by those 75 million bytes while the benchmark runs, and the setup takes somewhat longer. The existing pictures and their figures are defined as before. I leave the cold pair to the TIFF, since the aim here is the cost of the tile sampling with the data in memory. The two comments that list the pictures need the tiles added. When checking a run, the `KiB read` counter for the current mark should stay within the 1 MiB budget, and the new pair should report figures instead of an error.

@@ -4,9 +4,9 @@
 // the fixture builder (24 megapixels, the size a camera writes). Files stay in the page cache,
 // so the figures compare the readers, not the disk.
 //
-// The image mark of a camera-size picture (a JPEG, an uncompressed TIFF, a KPX's raw data, all
-// 6000 x 4000), read as the quick reader reads it, beside the mark this reader gave before (three
-// 4 KiB blocks, SHA-256), on the same bytes in one run.
+// The image mark of a camera-size picture (a JPEG, an uncompressed TIFF, uncompressed tiles,
+// a KPX's raw data, all 6000 x 4000), read as the quick reader reads it, beside the mark this
+// reader gave before (three 4 KiB blocks, SHA-256), on the same bytes in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -144,8 +144,8 @@
     XpImageLayout layout;
 };
 
-// A JPEG and an uncompressed TIFF of 6000 x 4000 (a scene with a camera's grain), and a KPX's
-// raw data, written once into a private temporary folder and removed at exit.
+// A JPEG, an uncompressed TIFF and uncompressed tiles of 6000 x 4000 (a scene with a camera's
+// grain), and a KPX's raw data, written once into a private temporary folder and removed at exit.
 class CameraPictures {
 public:
     static constexpr uint32_t kWidth = 6000, kHeight = 4000;
@@ -171,6 +171,33 @@
             while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
                 at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
             Add("camera.jpg", jpeg, {{at, jpeg.size() - at}}, XpImageLayout());
+        }
+        // Tiles: the scene in tiles of 256 x 256, one after the other as a tiled TIFF holds them
+        // (the edge tiles filled up with zeros). No header: the mark needs only spans and layout.
+        {
+            constexpr uint32_t kTile = 256;
+            constexpr size_t kTileRow = size_t{kTile} * 3, kTileBytes = kTileRow * kTile;
+            const uint32_t across = (kWidth + kTile - 1) / kTile;
+            const uint32_t down = (kHeight + kTile - 1) / kTile;
+            std::vector<uint8_t> tiles(kTileBytes * across * down);
+            std::vector<XpImageSpan> spans;
+            for (uint32_t tile = 0; tile < across * down; ++tile) {
+                const uint32_t left = tile % across * kTile, top = tile / across * kTile;
+                const size_t columns = std::min(kTile, kWidth - left);
+                const uint32_t rows = std::min(kTile, kHeight - top);
+                const size_t at = kTileBytes * tile;
+                for (uint32_t y = 0; y < rows; ++y)
+                    std::copy_n(rgb.data() + (size_t{top + y} * kWidth + left) * 3, columns * 3,
+                                tiles.data() + at + kTileRow * y);
+                spans.push_back({at, kTileBytes});
+            }
+            XpImageLayout tiled;
+            tiled.width = kWidth;
+            tiled.height = kHeight;
+            tiled.tileWidth = kTile;
+            tiled.tileHeight = kTile;
+            tiled.rowBytes = kTileRow;
+            Add("camera.tiles", tiles, std::move(spans), tiled);
         }
         // TIFF: 8-bit RGB in strips of 16 rows, the strips after the IFDs.
         vexo_quenor::fixture::TiffPictureRecipe recipe;
@@ -384,6 +411,8 @@
 BENCHMARK_CAPTURE(BM_ImageMark, tiff, "camera.tif")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageMarkThreeBlocks, kpx, "camera.kpx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageMark, kpx, "camera.kpx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageMarkThreeBlocks, tiles, "camera.tiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageMark, tiles, "camera.tiles")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageMarkThreeBlocksCold, tiff, "camera.tif")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageMarkCold, tiff, "camera.tif")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickReaderCamera)->Unit(benchmark::kMicrosecond);
